MakeScopeFilter returns a condition that is not safe to combine with others when a job id is given. The text then ends in an OR for the job's own rows with nothing enclosing it, so a condition joined with AND does not restrict those rows. Each caller has to remember to add parentheses, and forgetting them silently selects too many rows. A filter made with a job id should be usable as it stands next to further AND or OR conditions. It should select the same rows as today when used alone, and filters without a job id should keep their present text.

MakeScopeFilter writes the season, workspace and account test inside one pair of parentheses, then appends ") & !J", which requires the row to have no job. When j is not 0 it also appends " | =J", which admits the rows of that job. The & and | markers stand for AND and OR. The result therefore has an OR at its outermost level, and nothing encloses it.

Used as the entire WHERE clause, that is correct. AND binds tighter than OR, so the filter means "rows without a job that pass the scope test, or rows of this job", and the job's rows are meant to bypass the scope test. The trouble starts when another condition stands next to the filter. The present comment admits this by saying that joining needs parentheses, which leaves the correctness of the query to each caller.

Season 5 and job 9, with no workspace or account, show the effect. Today the text is ((SeasonID=5 OR SeasonID IS NULL) AND WorkspaceID IS NULL AND AccountID IS NULL) AND JobID IS NULL OR JobID=9. If a caller puts "Used=0 AND " in front of it, the database groups Used=0 with everything up to JobID IS NULL, and JobID=9 stands alone as the other alternative. A row of job 9 with Used=1 is then selected although the caller asked for Used=0. A condition appended with AND goes wrong the other way: it binds to JobID=9 only and no longer restricts the shared rows.

With the change, the same call gives (((SeasonID=5 OR SeasonID IS NULL) AND WorkspaceID IS NULL AND AccountID IS NULL) AND JobID IS NULL OR JobID=9). Prefixed with "Used=0 AND ", the condition now applies to both alternatives, so the row with Used=1 is left out. Standing alone, the text selects exactly the rows it selects today, because an outer pair of parentheses does not alter how the AND and OR inside it are grouped.

I could instead leave the function alone and rely on parentheses at the call sites. The function knows when it produces an OR, though, while a caller has to read a comment to find out, and the mistake causes no SQL error, only wrong rows. I also considered always adding the outer pair. Without a job the text is the parenthesised scope test followed by AND JobID IS NULL, which already combines correctly with a neighbouring AND or OR. Changing it would alter the text for callers that gain nothing, so I open the second parenthesis only when j is not 0 and close it right after =J.

The opening and the closing depend on the same test of j, so the parentheses balance in both cases. The branches that choose the scope test append to the text after the opening and need no change. With all ids 0 except job 9, the result is ((SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID IS NULL) AND JobID IS NULL OR JobID=9), so the smallest scope is covered as well.

Most callers pass 0 as the job id, including one that joins the filter directly behind " AND ", and they keep their text. The aspect ratio store does pass a job id. If it already adds its own parentheses, the second pair is redundant but harmless. Whether anything compares the job form of the text character by character still has to be checked. The comment that demands parentheses from the caller becomes false, so it has to describe the new grouping, and the overview at the top of the file should state what a caller may rely on.

A test should pin the text for season 5 with job 9 and for season 5 without a job, so that both forms are fixed. More telling is a query over a small table that joins the filter with another condition, once before it and once after it. It should contain a row of the job and a shared row that both fail the extra condition, and neither may be returned.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL scope conditions, random codes, file names and folder paths purely from its arguments
  * and random draws. MakeScopeFilter writes the ids into the text and also admits rows with null
- * parts, while MakeScopeCondition leaves placeholders for one exact combination. The code
+ * parts, while MakeScopeCondition leaves placeholders for one exact combination. Either text can
+ * be joined to further conditions with AND or OR without parentheses around it. The code
  * generator without arguments draws the random values and hands them to the other overload, which
  * does the work. File names and inserted path values all pass through MakeValidFileName.
  */
@@ -14,7 +15,9 @@
 
 QByteArray MakeScopeFilter(int s, int w, int a, int j) {
     // Written with =X (equal to the job's id) and !X (null); replaced below.
-    QByteArray text = "(";
+    // With a job, a second parenthesis opens here that encloses the whole filter; it is closed
+    // after the job's own rows.
+    QByteArray text = j ? "((" : "(";
     if (!s && !w && !a)
         text += "!S & !W & !A";
     else if (s && !w && !a)
@@ -32,12 +35,14 @@
     else
         text += "(=S & =W & =A) | (!S & !W & !A) | (=S & =W & !A) | (=S & !W & =A) | (!S & =W & =A) | "
                 "(=S & !W & !A) | (!S & =W & !A) | (!S & !W & =A)";
-    // AND binds tighter than OR, so the job's own rows bypass the scope test: season 5 and job 9
-    // give ((SeasonID=5 OR SeasonID IS NULL) AND WorkspaceID IS NULL AND AccountID IS NULL) AND
-    // JobID IS NULL OR JobID=9. Joining this to further conditions needs parentheses around it.
+    // Without a job the text ends here as a plain chain of ANDs, which needs no outer parentheses.
     text += ") & !J";
+    // AND binds tighter than OR, so the job's own rows bypass the scope test. The outer
+    // parentheses keep that OR within the filter, so that a condition joined with AND applies to
+    // the job's rows and the shared rows alike: season 5 and job 9 give (((SeasonID=5 OR SeasonID
+    // IS NULL) AND WorkspaceID IS NULL AND AccountID IS NULL) AND JobID IS NULL OR JobID=9).
     if (j)
-        text += " | =J";
+        text += " | =J)";
 
     // Only column names and numbers are put in, so no later replacement can hit text inserted by
     // an earlier one.
